Running several copies of the test program at once isn't reliable. Only the copy being waited for has its output read, so a talkative sibling stalls on a full pipe and may be killed at the time-out through no fault of its own. A copy that can't start is reported as timed out, without a reason. When a time-out kills a child, the processes still running below it stay behind and can disturb later tests, and this also affects single runs. Finally, the check for an ended process can be fooled by a process name containing ") Z". Results should reflect what really happened.

The waiting half of `runSelfConcurrently` takes the children in order and calls `waitForFinished` on each with whatever remains of one shared deadline. QProcess reads a child's pipes while something waits on that child or while the event loop runs, and here neither happens for the later children. They have been started together, but nobody reads from them until their turn comes.

A Linux pipe normally holds 65536 bytes. Say there are two children: the first runs for 50000 ms and the second prints 1 MiB. Under the present loop the second child blocks in its write after about 64 KiB and sits there until the first has ended. If the first child is waiting for something the second does after printing, neither moves. At 120000 ms the first is killed, and the second gets 1 ms to finish before it is probably killed too. Both results then say `timedOut`, although the test body was fine. Since this function exists to act out simultaneous instances, that is a failure of its main promise.

The fix is to give the children turns. `attend` goes over those still running and waits `kTurnMs`, 10 ms, on each. It repeats until none is running or the deadline has passed. During its turn a child's output is read into QProcess's own buffers, so the second child in the example keeps writing while the first one runs. The wait itself blocks, so the loop needs no separate sleep, and it returns early when that child ends.

I considered one thread per child, since the code could then simply block on each. That would mean creating and using QProcess objects on threads without a Qt event loop, which needs more care than this problem deserves. Spinning the event loop would also drain the pipes, but it would run the calling test's timers and posted events in the middle of a call that doesn't do so today. Taking turns stays on the calling thread and delivers none of those events.

The second fault is in how the loop reads a `false` from `waitForFinished`. It always takes it to mean that time ran out, but the call also returns `false` when the child never started. For such a copy the loop sets `timedOut`, calls `kill` on nothing, and then copies an exit code that is probably 0 and an empty `err`. A reader of the failing test is sent looking for a hang. In `resultOf`, a process whose `error()` is `FailedToStart` keeps the default `exitCode` of -1, has `timedOut` false, and carries `errorString()` in `err`.

For the time-out decision I look at `state()` instead of the return value. After the turns are over, each child still running gets one more wait of 1 ms, because it may have ended while its siblings had their turns. If it is still not `NotRunning` after that, it counts as timed out. This keeps the small allowance the present code makes for children that are already done when the deadline passes.

The third gap concerns `run` as well. Both functions call `kill` on the direct child only, and SIGKILL gives that child no chance to clean up. If it had started a shell that started a `sleep`, both keep running after the helper returns. They may hold files, sockets or a temporary home that a later test expects to be its own.

A process group would be the textbook answer, but it would have to be set up in each child before exec, and it would change how the child relates to the terminal in every run, including those that end normally. Instead I look at the parent numbers in `/proc` at the moment of the kill. `descendantsOf` maps each parent to its children and walks down from the child's pid. `killTree` builds the complete list before it sends any signal, because a process whose parent has died is handed to another parent and could no longer be found this way.

That walk has limits that I want stated in the comments. A process started after the listing is missed, and so is one that had already detached itself from the tree. The second case is probably right to leave alone, since something deliberately detached is not obviously part of the run. The walk must never start from pid 0, because entries that vanish during the scan and the kernel's own top processes have 0 as their parent; `descendantsOf` returns nothing for such a root. Using `take` on the map visits each parent once, so even an inconsistent snapshot cannot loop.

Reading the parent number requires parsing `/proc/PID/stat`, which `hasEnded` already does in a loose way: it looks for `") Z"` anywhere in the line. A running process called `a) Zed` has a line like `4321 (a) Zed) S 4300`, and the present check finds `") Z"` inside the name and reports it as ended. The new `procEntry` takes the fields after the last closing parenthesis, which yields `S` and 4300, so `hasEnded` returns false. For `4321 (sleep) Z 4300` both give true, and a missing entry still means ended, because `state` stays 0.

With these pieces, `run` and `runSelfConcurrently` share `finish`, which attends the children, kills the trees of those that overran, attends again for up to `kKillWaitMs`, and builds the results in the order the children were passed. That second round covers all killed children together, so they are signalled one right after another instead of each kill waiting for the previous child to be gone. `run` passes its single process and takes the front element. With one child the turns amount to waiting on it continuously, so an ordinary run is not slowed by polling.

Some things have to stay as they are. A killed child still has `timedOut` set and normally `crashed` too, and the output it wrote before the kill is still collected. Exit codes of children that end by themselves come from the same QProcess calls. Callers of `runSelfConcurrently` iterate over the returned results, so the number and order of entries must match `variables`, and they do. A time-out of -1 still means no limit for the wait in `run`, because `QDeadlineTimer` treats -1 as never expiring.

A test for the stall would run a disabled test body in two copies, where one prints well over 64 KiB and then creates a file the other waits for. Both should exit with 0 well within the limit. For the leftovers, `run` with a short limit can start a shell that prints the pid of a background `sleep` and then waits; afterwards `hasEnded` on that pid should become true, polled with `waitFor` because the signal takes a moment to act. A process whose name contains `") Z"` should be reported as running while it lives.

The start failure is harder to provoke from outside, since the program started is always the test binary itself, so I would settle for checking that path by reading. On the build side, `::kill` and `SIGKILL` need `<csignal>`, and the parent map needs `<QHash>`. Everything new sits in anonymous namespaces, so the signatures in the header, and its description of killing a child that outlives its limit, remain valid as they are.

@@ -3,8 +3,9 @@
  * file permissions, the event loop and blocking reads. The two guard classes change state in their
  * constructor and put it back in their destructor, so their scope decides how long the change
  * lasts. Child processes are run to a result that records time-out, crash, exit code and output,
- * either one at a time or as several copies of the test program side by side. Most failures come
- * back as empty or false values rather than stopping the test.
+ * either one at a time or as several copies of the test program side by side. A child killed at
+ * its time-out takes the processes below it along. Most failures come back as empty or false
+ * values rather than stopping the test.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTextDocument>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <linux/capability.h>
@@ -36,6 +39,11 @@
 // XDG_RUNTIME_DIR is saved and put back although the constructor doesn't redirect it, so a test
 // may set it itself.
 const QByteArray kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// How long one child is waited for before the next one gets its turn, in milliseconds.
+constexpr int kTurnMs = 10;
+// How long killed children get to be gone, all of them together, in milliseconds.
+constexpr int kKillWaitMs = 2000;
 }
 
 TempHome::TempHome() {
@@ -70,10 +78,136 @@
     return path;
 }
 
+namespace {
+
+// What /proc/PID/stat says about a process; `state` is 0 when there is no such process.
+struct ProcEntry {
+    char state = 0;
+    qint64 parent = 0;
+};
+
+ProcEntry procEntry(qint64 pid) {
+    const QByteArray line = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state letter and the parent follow the name in parentheses, as in "4321 (sleep) S 4300".
+    // The name may hold spaces and parentheses of its own, but nothing after it does, so the last
+    // closing parenthesis is the one that ends it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    ProcEntry entry;
+    if (fields.size() >= 2 && !fields.at(0).isEmpty()) {
+        entry.state = fields.at(0).at(0);
+        entry.parent = fields.at(1).toLongLong();
+    }
+    return entry;
+}
+
+// The processes below `root`, each one after its parent. One that has detached itself from the
+// tree belongs to another parent and is not among them.
+std::vector<qint64> descendantsOf(qint64 root) {
+    // The topmost processes have 0 as their parent, so a walk from there would find everything.
+    if (root <= 0)
+        return {};
+    QHash<qint64, std::vector<qint64>> childrenOf;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid)
+            childrenOf[procEntry(pid).parent].push_back(pid);
+    }
+    std::vector<qint64> found;
+    std::vector<qint64> parents{root};
+    while (!parents.empty()) {
+        const qint64 parent = parents.back();
+        parents.pop_back();
+        // Taking the entry out visits each parent once. The processes come and go during the
+        // scan, so the map need not be a proper tree.
+        for (const qint64 pid : childrenOf.take(parent)) {
+            found.push_back(pid);
+            parents.push_back(pid);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QByteArray mapsOf(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
+
+namespace {
+
+// Kills a running child and the processes below it. One that is started after the listing is
+// missed.
+void killTree(QProcess& child) {
+    // The listing comes before the first signal: once a parent is dead, its children are handed to
+    // another one and can no longer be found from here.
+    const std::vector<qint64> below = descendantsOf(child.processId());
+    child.kill();
+    for (const qint64 pid : below)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+// Waits until no child is running or the deadline has passed. QProcess reads a child's output
+// only while that child is waited for, so the children take turns; otherwise one that fills its
+// pipe would stand still until those before it have ended.
+void attend(const std::vector<QProcess*>& children, const QDeadlineTimer& deadline) {
+    bool running = true;
+    while (running) {
+        running = false;
+        for (QProcess* child : children) {
+            if (child->state() == QProcess::NotRunning)
+                continue;
+            child->waitForFinished(kTurnMs);
+            if (child->state() != QProcess::NotRunning)
+                running = true;
+        }
+        // Tested after the round, so every child gets at least one turn.
+        if (deadline.hasExpired())
+            return;
+    }
+}
+
+ProcessResult resultOf(QProcess& process, bool timedOut) {
+    ProcessResult result;
+    result.timedOut = timedOut;
+    // A program that can't start keeps exitCode at -1, with the reason in err.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = process.errorString().toUtf8();
+        return result;
+    }
+    // A child killed at the time-out ended by a signal, so a timed-out result normally counts as
+    // crashed too. Output written before the kill is still collected.
+    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Follows started children to their end, killing those that outlive the deadline. The results
+// keep the order of `children`, not the order of finishing.
+std::vector<ProcessResult> finish(const std::vector<QProcess*>& children, const QDeadlineTimer& deadline) {
+    attend(children, deadline);
+    std::vector<bool> timedOut;
+    for (QProcess* child : children) {
+        // A child may have ended during the turns of the others, so it gets 1 ms more to be
+        // collected before it counts as timed out.
+        if (child->state() != QProcess::NotRunning)
+            child->waitForFinished(1);
+        timedOut.push_back(child->state() != QProcess::NotRunning);
+        if (timedOut.back())
+            killTree(*child);
+    }
+    attend(children, QDeadlineTimer(kKillWaitMs));
+    std::vector<ProcessResult> results;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        results.push_back(resultOf(*children[i], timedOut[i]));
+    return results;
+}
+
+} // namespace
 
 ProcessResult run(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment, int timeoutMs, const QByteArray& input) {
@@ -91,18 +225,7 @@
     // The child sees end of input once the pending bytes are written. Without this, a program that
     // reads to the end of its input would wait until the time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        result.timedOut = true;
-        process.kill();
-        process.waitForFinished(2000);
-    }
-    // A child killed above ended by a signal, so a timed-out result normally counts as crashed
-    // too. Output written before the kill is still collected.
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return finish({&process}, QDeadlineTimer(timeoutMs)).front();
 }
 
 std::unique_ptr<QProcess> startSelf(const QString& testName, const QProcessEnvironment& environment) {
@@ -126,26 +249,11 @@
             environment.insert(it.key(), it.value());
         children.push_back(startSelf(testName, environment));
     }
-    // One deadline covers all children: with 120000 ms, a first child that takes 50000 leaves
-    // 70000 for the rest. Results keep the order of `variables`, not the order of finishing.
-    QDeadlineTimer deadline(timeoutMs);
-    std::vector<ProcessResult> results;
-    for (auto& child : children) {
-        ProcessResult result;
-        // Once the deadline has passed, each remaining child still gets 1 ms, so one that has
-        // already ended can be collected.
-        if (!child->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            result.timedOut = true;
-            child->kill();
-            child->waitForFinished(2000);
-        }
-        result.crashed = child->exitStatus() == QProcess::CrashExit;
-        result.exitCode = child->exitCode();
-        result.out = child->readAllStandardOutput();
-        result.err = child->readAllStandardError();
-        results.push_back(std::move(result));
-    }
-    return results;
+    std::vector<QProcess*> started;
+    for (const auto& child : children)
+        started.push_back(child.get());
+    // One deadline covers all children, counted from here. Results keep the order of `variables`.
+    return finish(started, QDeadlineTimer(timeoutMs));
 }
 
 QByteArray readAll(const QString& path) {
@@ -244,11 +352,9 @@
 }
 
 bool hasEnded(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QByteArray stat = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    // The state letter follows the name in parentheses, as in "4321 (sleep) Z". A zombie keeps its
-    // /proc entry, so a missing file alone would not be enough.
-    return stat.isEmpty() || stat.contains(") Z");
+    const char state = procEntry(pid).state;
+    // A zombie keeps its /proc entry, so a missing file alone would not be enough.
+    return state == 0 || state == 'Z';
 }
 
 bool returnsWithAFifoAt(const QString& path, const std::function<void()>& read) {
